Several lifecycle tests run more than one frame and then compare one flat list of hook calls. That list does not show which frame called a hook, or whether the call came between frames. An engine that delays OnEnable to the next step, or runs a destroyed component's closing hooks at once, would still pass. The tests should fail when a hook runs on the wrong side of a frame boundary. They should also cover switching off after Start, by object and by component, destroying an object during Update, and the quiet frame after a destruction.

The recorder tests depend on one shared list, `calls`, which they compare with a full expected sequence. That catches an extra, missing or swapped hook. It does not catch a hook that runs at the wrong time but in the right relative order, because `engine.Step(1.f / 30)` leaves no trace in the list. When a test steps two or three times before it compares, the frames run together into one sequence.

Timing is a large part of what these tests claim. Their comments say that closing hooks wait for the next step, that OnDisable and OnDestroy follow at the end of a step, and that Start comes only with the first step. The component documentation draws the same line: some hooks answer a call directly, while others belong to a phase of the frame. A list without frame boundaries checks the order of the hooks but only part of the timing.

The clearest example is the disabled component. The test calls `SetEnabled(true)`, steps, and expects Awake, OnEnable, Start, Update, LateUpdate. Suppose the engine left OnEnable to the next step instead of calling it inside `SetEnabled`. The list would be exactly the same and the test would pass. With the ends of the frame recorded, the correct list has `a.OnEnable` after one "step end" and before the next "step begin". The delayed version has it after the second "step begin", so the comparison fails.

The component destroyed alone has the opposite problem. After `Object::Destroy(recorder)` and one step, the present expectation is just `a.OnDisable`, `a.OnDestroy`. An engine that ran both hooks inside `Destroy` would produce those same two entries, although the comment above the lookup says they wait. With marks, the correct list starts with "step begin" and the two hooks come before "step end". The premature version starts with `a.OnDisable` and fails.

I could compare the list after every single step instead. That works, but a check after a step still cannot tell a hook that ran just before the step from one that ran inside it. I would need another check between each trigger and the step that follows, and each sequence would be scattered over many assertions. Putting the boundaries into the list keeps the method the tests already use, which is one comparison with the full expected sequence.

One mark per frame is not enough. With only a mark at the start, an entry after the last hook of a frame could belong to that frame or to a call the test makes afterwards, such as `SetEnabled(true)`. The fixture therefore gets `StepFrame`, which appends "step begin", runs the same `engine.Step(1.f / 30)`, and appends "step end". Recorder entries have the form label, dot, hook name, and the marks contain no dot, so the two cannot be confused.

The marks belong in the fixture and not in the engine or the recorder. The engine offers `AddSystem` for hooking into phases, but its phases sit inside the frame: EarlyUpdate is not the very start, and Render comes after the destroyed objects have gone. A system would also make the tests depend on a second mechanism that they do not set out to check. A call around `Step` marks the true boundary as a caller experiences it.

The marks change what an idle frame looks like. The inactive-parent test now checks `calls.empty()` after a step, and that can no longer hold because the frame itself leaves two entries. The equivalent check is that the list is exactly "step begin", "step end". It is just as strict, since any hook would add a third entry. The check after `SetActive(true)` then has to start with those two entries, which also shows that Awake and OnEnable came after the idle frame.

That test says Start comes once, but it switches the parent off and on only before the first started frame. I want it to continue after Start: deactivate, step, activate, step. The component documentation makes Start a one-time hook and OnDisable and OnEnable repeating ones. So the expected tail is `c.OnDisable`, an empty frame, `c.OnEnable`, and a frame with only `c.Update` and `c.LateUpdate`. The marks make the skipped frame visible, which a flat list could not do.

The disabled component deserves the same treatment in the other direction. After it has been enabled and updated, `SetEnabled(false)` should give `a.OnDisable` before the next frame, and that frame should call nothing. I take it that `SetEnabled` acts at once in both directions. The engine declares queues for starts, wakes and destructions but none for enabling, and its documented frame order has no phase for it.

Destruction has a case that only frame marks can pin down well: an object destroyed from inside Update. The documented order removes everything destroyed this frame after LateUpdate of the same frame. A small `Destroyer` component that calls `Object::Destroy(object())` puts its object in that state next to a recorder. The expected frame holds `a.Start`, `a.Update`, `a.LateUpdate`, `a.OnDisable` and `a.OnDestroy` between one pair of marks. If the removal slipped to the next frame, the closing hooks would appear in a different pair.

The order of the two components on that object does not affect the result. The existing test for a marked object already expects a full Update and LateUpdate after the mark. So the recorder gets both hooks whether its Update runs before or after that of `Destroyer`. I leave the recorder as the only component that writes entries, so the test makes no claim about the order of components within an update pass, which the documentation does not promise.

After a destruction I also want one more frame in the list, both for the object destroyed during Update and for the component destroyed alone. That frame should be an empty pair of marks. It shows that the recorder gets no late hook and that its closing hooks are not repeated. In the component test, the first frame is still cleared from the list before the destruction, so the expectation stays about the closing hooks.

With the marks the expected sequences get longer, so where a test covers several frames I put the list in a local `expected` with one frame or one group of calls per line. The layout then follows the timeline and a mismatch is easy to place. The existing hook orders all survive inside the longer lists, so no check becomes weaker. The comment at the top of the tests also has to say that the list now records frame boundaries, because that is what a new test has to use.

@@ -1,10 +1,12 @@
 /*
  * Pins down the order in which the engine calls component hooks. Recorder components append
  * labelled entries to one shared list, which the tests compare with the full expected sequence, so
- * an extra or missing call fails too. Adding a component to an active object runs Awake and
- * OnEnable at once, while Start and the updates wait for Engine::Step. BeginBuild and EndBuild put
- * a bracket around construction that holds Awake back. Object::Create takes no engine argument and
- * works on the current one, so an Engine has to exist first.
+ * an extra or missing call fails too. Frames run through StepFrame leave a mark at both ends in
+ * that list, so a hook that runs in the wrong frame, or between frames instead of inside one, fails
+ * as well. Adding a component to an active object runs Awake and OnEnable at once, while Start and
+ * the updates wait for Engine::Step. BeginBuild and EndBuild put a bracket around construction that
+ * holds Awake back. Object::Create takes no engine argument and works on the current one, so an
+ * Engine has to exist first.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,14 @@
     // The list is global and the fixture's engine is destroyed only after a test body ends, so
     // hooks from that teardown may still be in it when the next test starts.
     void SetUp() override { calls.clear(); }
+    // Runs one frame and marks both its ends in `calls`. Without the marks, a list read after
+    // several steps would look the same whichever of them had called a hook. The end has its own
+    // mark to tell the last hooks of a frame from those the test triggers after it.
+    void StepFrame() {
+        calls.push_back("step begin");
+        engine.Step(1.f / 30);
+        calls.push_back("step end");
+    }
     Engine engine;
 };
 
@@ -53,16 +63,20 @@
     Object* object = Object::Create("A");
     object->AddComponent<Recorder>("a");
     EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
-    engine.Step(1.f / 30);
-    engine.Step(1.f / 30);
+    StepFrame();
+    StepFrame();
     Object::Destroy(object);
     EXPECT_NE(Object::FindObject("A"), nullptr) << "destroy waits for the end of the frame";
     // The object marked for destruction still gets a full Update and LateUpdate in this step;
-    // OnDisable and OnDestroy follow at its end.
-    engine.Step(1.f / 30);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate",
-                                               "a.Update", "a.LateUpdate", "a.Update", "a.LateUpdate",
-                                               "a.OnDisable", "a.OnDestroy"}));
+    // OnDisable and OnDestroy follow at its end, before the step returns.
+    StepFrame();
+    const std::vector<std::string> expected = {
+        "a.Awake", "a.OnEnable",
+        "step begin", "a.Start", "a.Update", "a.LateUpdate", "step end",
+        "step begin", "a.Update", "a.LateUpdate", "step end",
+        "step begin", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy", "step end",
+    };
+    EXPECT_EQ(calls, expected);
     EXPECT_EQ(Object::FindObject("A"), nullptr);
 }
 
@@ -73,19 +87,33 @@
     // Under an inactive parent even Awake is held back, although the child's own active flag is
     // set.
     child->AddComponent<Recorder>("c");
-    engine.Step(1.f / 30);
-    EXPECT_TRUE(calls.empty());
+    StepFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"step begin", "step end"}));
     EXPECT_TRUE(child->activeSelf());
     EXPECT_FALSE(child->activeInHierarchy());
     parent->SetActive(true);
-    EXPECT_EQ(calls, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
-    // Switching off and on again before any step repeats OnDisable and OnEnable but not Awake.
-    // Start still comes only with the first step, and once.
+    EXPECT_EQ(calls, (std::vector<std::string>{"step begin", "step end", "c.Awake", "c.OnEnable"}));
+    // Switching off and on again before the next step repeats OnDisable and OnEnable but not Awake.
+    // Start still comes only with that step, and once.
     parent->SetActive(false);
     parent->SetActive(true);
-    engine.Step(1.f / 30);
-    EXPECT_EQ(calls, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.OnDisable", "c.OnEnable",
-                                               "c.Start", "c.Update", "c.LateUpdate"}));
+    StepFrame();
+    // After Start, a frame spent inactive calls no hook, and coming back repeats OnEnable but not
+    // Start.
+    parent->SetActive(false);
+    StepFrame();
+    parent->SetActive(true);
+    StepFrame();
+    const std::vector<std::string> expected = {
+        "step begin", "step end",
+        "c.Awake", "c.OnEnable", "c.OnDisable", "c.OnEnable",
+        "step begin", "c.Start", "c.Update", "c.LateUpdate", "step end",
+        "c.OnDisable",
+        "step begin", "step end",
+        "c.OnEnable",
+        "step begin", "c.Update", "c.LateUpdate", "step end",
+    };
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(LifecycleTest, DisabledComponentIsAwakeButNotEnabledOrUpdated) {
@@ -96,13 +124,25 @@
     auto* recorder = object->AddComponent<Recorder>("a");
     recorder->SetEnabled(false);
     engine.EndBuild();
-    engine.Step(1.f / 30);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake"}));
-    // Enabling later adds OnEnable and the first Start, with no second Awake.
+    StepFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "step begin", "step end"}));
+    // Enabling later adds OnEnable at once and the first Start in the next frame, with no second
+    // Awake.
     recorder->SetEnabled(true);
-    engine.Step(1.f / 30);
-    EXPECT_EQ(calls,
-              (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate"}));
+    StepFrame();
+    // Disabling again is just as immediate: OnDisable comes before the next frame, which then calls
+    // nothing.
+    recorder->SetEnabled(false);
+    StepFrame();
+    const std::vector<std::string> expected = {
+        "a.Awake",
+        "step begin", "step end",
+        "a.OnEnable",
+        "step begin", "a.Start", "a.Update", "a.LateUpdate", "step end",
+        "a.OnDisable",
+        "step begin", "step end",
+    };
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(LifecycleTest, BuildDefersAwakeUntilTheHierarchyExists) {
@@ -124,16 +164,21 @@
 TEST_F(LifecycleTest, ComponentDestroyedAloneLeavesObject) {
     Object* object = Object::Create("A");
     auto* recorder = object->AddComponent<Recorder>("a");
-    engine.Step(1.f / 30);
+    StepFrame();
     calls.clear();
     Object::Destroy(recorder);
     // The component is hidden from lookup as soon as it is destroyed, though its closing hooks
     // wait for the next step.
     EXPECT_EQ(object->GetComponent<Recorder>(), nullptr);
-    engine.Step(1.f / 30);
+    StepFrame();
+    StepFrame();
     // Unlike a component whose whole object is destroyed, one destroyed by itself gets no further
-    // Update before OnDisable.
-    EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+    // Update before OnDisable. The frame after that has nothing left to call.
+    const std::vector<std::string> expected = {
+        "step begin", "a.OnDisable", "a.OnDestroy", "step end",
+        "step begin", "step end",
+    };
+    EXPECT_EQ(calls, expected);
     EXPECT_NE(Object::FindObject("A"), nullptr);
 }
 
@@ -150,12 +195,35 @@
     };
     Object* object = Object::Create("A");
     object->AddComponent<Spawner>();
-    engine.Step(1.f / 30);
+    StepFrame();
     // The new component is awake and enabled, but not started or updated in the frame it was added.
-    EXPECT_EQ(calls, (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
-    engine.Step(1.f / 30);
-    EXPECT_EQ(calls, (std::vector<std::string>{"late.Awake", "late.OnEnable", "late.Start", "late.Update",
-                                               "late.LateUpdate"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"step begin", "late.Awake", "late.OnEnable", "step end"}));
+    StepFrame();
+    const std::vector<std::string> expected = {
+        "step begin", "late.Awake", "late.OnEnable", "step end",
+        "step begin", "late.Start", "late.Update", "late.LateUpdate", "step end",
+    };
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedDuringUpdateGoesInTheSameFrame) {
+    struct Destroyer : Component {
+        void Update() override { Object::Destroy(object()); }
+    };
+    Object* object = Object::Create("A");
+    object->AddComponent<Destroyer>();
+    object->AddComponent<Recorder>("a");
+    // The recorder still gets its Update and LateUpdate, whichever component is updated first, and
+    // its closing hooks do not wait for another frame.
+    StepFrame();
+    EXPECT_EQ(Object::FindObject("A"), nullptr);
+    StepFrame();
+    const std::vector<std::string> expected = {
+        "a.Awake", "a.OnEnable",
+        "step begin", "a.Start", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy", "step end",
+        "step begin", "step end",
+    };
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(LifecycleTest, EngineShutdownDestroysEverything) {
